Every refusal in check_xml_header_string spells out its own log call with the same category and facility, and most of them repeat the return of 0 as well. The checks on the declaration line are hard to follow between these blocks, and a new refusal could easily get the wrong category or miss its return. Please remove this repetition so that each failed check reads as one short statement. Results, warning texts, log category, facility and the order of the checks must stay exactly as they are, because callers and tests depend on them.

check_xml_header_string is a sequence of checks on one declaration line, and each failed check does the same two things: it logs a warning under category 128 with this file's facility, and it makes the function return 0. Six of the failures do this in a braced block of their own. The last three, which deal with a missing version or encoding, are an if/else chain of log calls that falls through to a shared return 0. That makes nine log_message calls with identical trailing arguments.

The repetition costs more than length. The conditions that define a valid declaration, such as the test for '=' or for the opening quote, are one line each, yet each is followed by three lines of reporting. A maintainer who adds a check has to copy a block and keep three details right: the category, the facility and the return. If the return is forgotten, the code still compiles, and parsing goes on from a position that has just been found to be wrong.

I want one local helper, reject, which takes the warning text, logs it and returns 0. Each failure then becomes a return of reject with its text, so reporting and leaving the function happen in the same statement. The conditions themselves stay as they are, and so does the order in which they run. That matters because the first failing check decides which warning is logged.

I make it a lambda inside the function, not a function at file level. Category 128 is already a local constant here, described as the one for declaration warnings, and a lambda next to it keeps that choice in the only function that uses it. The lambda needs no capture: category is a const int initialised with a constant and is only passed by value, and facility is already used here without being a local variable. I also considered storing the text in a variable and jumping to a single exit, but the attribute loop would then need an extra way out, which is harder to read than a direct return.

The closing chain needs a little care. Today it picks one of three texts and then reaches return 0. With reject, the first two cases return directly and the version case becomes the final statement. The tests on seen are evaluated in the same order, so the same text is chosen for every combination. I keep the case where neither flag is set, even if the loop probably never ends that way, because removing it is a separate question from the repetition.

Two inputs show that the behaviour holds. For <?xml standalone="no"?>, the present code finds no matching attribute name, so which is below 0. It logs the "unknown tag found." warning with category 128 and returns 0. With reject, the same condition passes the same text to the same log_message call and returns the 0 that reject gives back. For <?xml version="1.0"?>, only seen[0] is true at the end. The present chain logs "didn't get encoding." and falls through to return 0, while the new code returns reject with that text, so the log and the result are again the same.

Nothing changes for callers. The settings file loader only tests whether the result is zero, and the signature and the success result of 1 are untouched. The loops that skip spaces and tabs between the checks are also somewhat repetitive, but they are about moving through the line and not about refusing it, so I leave them alone.

The unit tests already compare the warning text for declaration lines, and they should pass without modification. What they should pin down is one line for each kind of refusal, with both the 0 and the exact text: a wrong first word, a bare <?xml, an unknown name, and a missing '=', opening quote or closing quote. A line with only a version and one with only an encoding complete the set, because those two cases pass through the rearranged ending. A valid line should still give 1 and log no warning.

@@ -307,6 +307,11 @@
 // ending at the end of the string or at "?>".
 int vesk_xml_reader::check_xml_header_string(const char *line) {
   const int category = 128; // declaration warnings
+  // Logs why the line is refused and gives the 0 to return for it.
+  const auto reject = [](const char *text) {
+    log_message(text, category, facility);
+    return 0;
+  };
   const char *neither =
       "Warning in vesk_xml_reader::check_xml_header_string(), didn't get either version or encoding.";
   if (!line)
@@ -326,18 +331,13 @@
     if (c != opening[i])
       opening_ok = false;
   }
-  if (!opening_ok) {
-    log_message("Warning in vesk_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.", category,
-                facility);
-    return 0;
-  }
+  if (!opening_ok)
+    return reject("Warning in vesk_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.");
   p += k;
   while (*p == ' ' || *p == '\t' || *p == '\n')
     p++;
-  if (!*p) {
-    log_message(neither, category, facility);
-    return 0;
-  }
+  if (!*p)
+    return reject(neither);
 
   struct attribute {
     const char *name;
@@ -367,30 +367,22 @@
         break;
       }
     }
-    if (which < 0) {
-      log_message("Warning in vesk_xml_reader::check_xml_header_string(), unknown tag found.", category, facility);
-      return 0;
-    }
+    if (which < 0)
+      return reject("Warning in vesk_xml_reader::check_xml_header_string(), unknown tag found.");
     const attribute &a = attributes[which];
     while (is_blank(*p))
       p++;
-    if (*p != '=') {
-      log_message(a.no_value, category, facility);
-      return 0;
-    }
+    if (*p != '=')
+      return reject(a.no_value);
     p++;
     while (is_blank(*p))
       p++;
-    if (*p != '"') {
-      log_message(a.no_opening_quote, category, facility);
-      return 0;
-    }
+    if (*p != '"')
+      return reject(a.no_opening_quote);
     // The text between the quotes is not examined; an empty value is accepted.
     const char *closing = std::strchr(p + 1, '"');
-    if (!closing) {
-      log_message(a.no_closing_quote, category, facility);
-      return 0;
-    }
+    if (!closing)
+      return reject(a.no_closing_quote);
     p = closing + 1;
     while (is_blank(*p))
       p++;
@@ -404,12 +396,10 @@
   if (seen[0] && seen[1])
     return 1;
   if (!seen[0] && !seen[1])
-    log_message(neither, category, facility);
-  else if (seen[0])
-    log_message("Warning in vesk_xml_reader::check_xml_header_string(), didn't get encoding.", category, facility);
-  else
-    log_message("Warning in vesk_xml_reader::check_xml_header_string(), didn't get version.", category, facility);
-  return 0;
+    return reject(neither);
+  if (seen[0])
+    return reject("Warning in vesk_xml_reader::check_xml_header_string(), didn't get encoding.");
+  return reject("Warning in vesk_xml_reader::check_xml_header_string(), didn't get version.");
 }
 
 // A null handle is still stored; read_char then returns -1, so every read acts as if at the end of
